The banner page fuzz target returns without checking anything when its input is larger than 32 KiB, because the whole page has to wait in a socket buffer until it is read. Long names are just where line splitting matters, so those inputs should be checked like any other, whatever the size of their page. A page larger than a socket buffer should also be checked on every run, without relying on the corpus to hold one. Reading the page back must not mistake an interrupted or failed read for the end of the page, and a failed send should stop the target.

The target gives up on any input above 32 * 1024 bytes: LLVMFuzzerTestOneInput returns 0 before it has even looked at the names. The comment there gives the reason, which is that the page must fit the socket pair's buffer because it is read afterwards. The limit therefore has nothing to do with the banner page. It comes from the order of work in page(), where send_page runs to its end before the first read on fds[1].

That order has a second weakness. The limit bounds the input and not the page, and the two are not the same size. The PostScript page carries its preamble and added line ends, and an input made mostly of NUL bytes yields thousands of job names, which probably cost more on the page than their own bytes. If a page does outgrow the buffer, nobody is reading, so send_page blocks. The connection code keeps waiting on a stalled peer and reports it at intervals, so the target would hang instead of failing a check.

Lowering the limit would only skip more inputs. Raising the socket's buffer size would depend on a system maximum and would still leave some limit in place. A file instead of a socket pair would avoid blocking, but connection::adopt takes a connection to send on, and the sends probably rely on socket calls. The direct cure is to read while the page is being sent, so I start a std::thread that drains fds[1] before calling send_page, and join it once the writing side is shut down. With that in place the size limit has no reason left and can go.

The reader owns the output string until the join. The main thread does not touch out between starting the thread and join(), so no lock is needed, and the date masking that follows works on a complete string. The end of the stream comes from shutdown(fds[0], SHUT_WR). If that call failed, the reader would wait forever, so its result goes through check(), which it does not today.

The read loop needs care of its own. Today it runs while read returns more than 0, so a result of -1 ends it in the same way as a real end of stream. Suppose the first read yields 4096 bytes and the next one is interrupted by a signal. The present loop then leaves out with 4096 bytes, and the target either aborts on a missing date label or goes on to compare a truncated page, blaming the banner code for something that happened in the harness. In read_to_end only 0 ends the page, EINTR repeats the read, and any other error aborts at the point where it happens.

The sending side has a matching case. Once a send has failed, the connection code sends nothing more, so the page simply stops early. I check connection::send_failed() straight after send_page, before the shutdown and the closes. A broken connection is then caught there and does not show up later as a strange difference between two pages.

Without the limit, long inputs are accepted, but a fuzzing run may never produce one, since the engine usually caps input length and a corpus tends to hold small files. The overlapping read is what this change depends on, so I want a page that needs it on every run. One job name of 512 * 1024 bytes is more than a socket buffer usually holds, and it also puts the splitting to work over thousands of lines.

To use the same checks for that name and for the fuzzer's input, I turn the body that splits the fields and compares the pages into check_pages, which takes a string_view. The entry point keeps the PATH setup, which must still come before any page is sent. It then checks the long name the first time it is called, and after that the input. A static flag keeps the cost to one extra pair of pages per process. I prefer this to LLVMFuzzerInitialize, because a simple driver that replays a corpus may not call that function.

With concrete values, an input of two NUL bytes followed by 524288 times 'j' is 524290 bytes long, so today it returns 0 with nothing checked. Afterwards it gives an empty user name, an empty request id and one long job name. At 79 characters per line its PostScript page should gain roughly 6,600 line ends, and the existing checks must find every line within ps_columns and the joined text equal to the plain page. An input of 32769 bytes, one above the limit, is likewise skipped today and checked afterwards. Small inputs go through the same comparisons as before.

What still has to be confirmed is the build. The thread needs the platform's thread library at link time, which the fuzzing runtime probably brings in already. If send_page starts the banner command by forking, the child should only go on to exec, which is safe with a second thread running. The comment at the top also has to say that the page is read while it is sent and that a long name is checked once.

@@ -6,17 +6,21 @@
 // that every line after the preamble fits the page (and so the preamble's
 // string), that the page is the plain-text page with only line ends added,
 // and that no control byte but the page's own line ends and form feed
-// reaches it.
+// reaches it. The page is read while it is sent, so an input is not held to
+// the size of a socket buffer; a name longer than such a buffer is checked
+// once, ahead of the first input.
 #include "common/text.h"
 #include "filter/banner.h"
 #include "filter/connection.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,24 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Everything that arrives on fd up to the end of the stream. An interrupted
+// read is made again; any other failure is not the end of a page and stops
+// the target.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return out;
+        if (n < 0) {
+            check(errno == EINTR);
+            continue;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // What the page for these names looks like on the wire; the date, which may
@@ -38,12 +60,13 @@
     for (auto &job : jobs)
         job_args.push_back(job.data());
     job_args.push_back(nullptr);
+    // Read while the page is sent: it may be larger than the socket's buffer.
+    std::string out;
+    std::thread reader([&out, from = fds[1]] { out = read_to_end(from); });
     banner::send_page(user.c_str(), request.c_str(), job_args.data(), language);
-    shutdown(fds[0], SHUT_WR);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[1], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    check(!connection::send_failed());
+    check(shutdown(fds[0], SHUT_WR) == 0);
+    reader.join();
     close(fds[0]);
     close(fds[1]);
     const std::size_t date = out.rfind(banner::date_label);
@@ -53,15 +76,11 @@
     return out;
 }
 
-} // namespace
+// The length of a job name that a socket's buffer does not usually hold.
+constexpr std::size_t long_name_size = 512 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The page must fit the socket pair's buffer, which is read afterwards.
-    if (size > 32 * 1024)
-        return 0;
-    static const bool no_command = setenv("PATH", "/nonexistent", 1) == 0;
-    check(no_command);
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+// Checks the PostScript page and the text page for the names in input.
+void check_pages(std::string_view input) {
     std::vector<std::string> fields;
     for (std::size_t at = 0;;) {
         const std::size_t nul = input.find('\0', at);
@@ -104,5 +123,19 @@
     for (const char c : plain)
         check(!text::shown_as_question(static_cast<unsigned char>(c)) || c == '\r' || c == '\n' ||
               c == '\f');
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const bool no_command = setenv("PATH", "/nonexistent", 1) == 0;
+    check(no_command);
+    static bool long_name_checked = false;
+    if (!long_name_checked) {
+        long_name_checked = true;
+        // An empty user name, an empty request id and one long job name.
+        check_pages(std::string(2, '\0') + std::string(long_name_size, 'j'));
+    }
+    check_pages(std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
